On Windows the editor host window always opens at the screen's top-left corner, so a taskbar docked at the top or left can cover its caption or part of the editor. Open it at the top-left of the primary monitor's usable area instead, falling back to the screen corner if that area cannot be determined.

At the moment `create` passes 0, 0 as the position to `CreateWindowExA`, which is the corner of the primary monitor and not the corner of the space left for applications. If a taskbar or another docked bar occupies the top or left edge, the frame starts underneath it. A user may then be unable to reach the caption, and part of the editor can be hidden. The `ambrel` tool also captures the client area after an editing session, and that read probably comes from the screen, so a covering bar could end up in the picture.

I want the position to come from the work area, which Windows reports through `SystemParametersInfoA` with `SPI_GETWORKAREA`. It describes the primary monitor in screen coordinates, and those are the coordinates `CreateWindowExA` expects for a top-level window. `CW_USEDEFAULT` would be shorter, but the system then picks a position that can differ from one window to the next, which is awkward for a tool that logs where its window is. Centring would move the window on every desktop, whereas the work area's corner moves it only where something is docked at the top or left.

With a 40-pixel taskbar along the top, the work area starts at 0, 40. The present call still places the frame at 0, 0, under the bar, while the new one places it at 0, 40. With the taskbar along the bottom, the work area starts at 0, 0, so both calls give the same position. If the query fails, the helper returns 0, 0, so creation goes ahead exactly as it does today.

The size from `outerSize` is passed on as before, so an editor taller than the work area still runs past its bottom edge, and it does so a little further when the top is occupied. The client origin that the tool logs shifts along with the window. A test should compare the new window's frame with the work area's left and top rather than with fixed numbers, because those depend on the desktop it runs on.

@@ -71,6 +71,18 @@
     // the whole window's.
     AdjustWindowRectEx(&rect, kStyle, FALSE, 0);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where a new window's frame goes: the top-left corner of the primary monitor's work area, in
+// screen coordinates. A taskbar or toolbar docked at the top or left lies outside that area, so it
+// covers neither the caption nor the editor.
+POINT workAreaOrigin()
+{
+    RECT area{};
+    // Without a work area the screen's own corner has to do.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        return POINT{0, 0};
+    return POINT{area.left, area.top};
 }
 
 class Win32EditorHostWindow final : public EditorHostWindow {
@@ -222,8 +234,10 @@
     if (!windowSystemAvailable(error))
         return nullptr;
     const SIZE outer = outerSize(width, height);
-    HWND window = CreateWindowExA(0, kClassName, title.c_str(), kStyle, 0, 0, outer.cx, outer.cy, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    // With nothing docked at the top or left this is the screen's corner, 0,0.
+    const POINT origin = workAreaOrigin();
+    HWND window = CreateWindowExA(0, kClassName, title.c_str(), kStyle, origin.x, origin.y, outer.cx, outer.cy,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window) {
         error = "cannot create a window (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
